The chatty-command test for scripts ends a printing command only by a cancel, and accepts the silent one without checking that its deadline ended it. It should also cover a printing command ended by its deadline, and check the logged reason for deadline endings.

AChattyCommandInsideAScriptPrintsUntilItsEnd runs three cases, and each gets the CancelOnChatter sink. For rmdir, the sink calls Cancel as soon as a "still printing" line arrives, so the 60000 ms deadline plays no part. For ps, nothing is printed and the run ends with status -1 under a 1000 ms deadline. The only log check there is that "Command cancelled: " is absent. A status of -1 alone is weak evidence, because GetExitStatus also gives -1 before any command was closed.

The header of ExternalCommand promises that a command past its deadline is killed however fast it prints. Inside a script, that promise matters most for a command whose output flows to the reader, since data keeps arriving and the reader is never idle. I want a second rmdir case with a 2000 ms deadline and no cancelling sink, so that only the deadline can end it. A separate test would repeat the same setup, so I prefer one more field in Case, pastDeadline, which decides whether the sink is attached and which log text is expected.

With the removal script and rmdir chattering, the present 60000 ms case expects -1, printed output and "Command cancelled: ", and it keeps all three. The new 2000 ms case expects -1 and printed output too, but no cancel text, and instead "Command ended after its deadline of 2000 ms: ". The ps case gains the same check with 1000 ms. The modprobe case expects neither text, because it ends by itself with status 0.

The cancel expectation can no longer equal printed alone, since the new case prints without being cancelled; it becomes printed and not pastDeadline, which gives the same value as before for the three existing cases. I choose 2000 ms rather than 1000 ms to leave a loaded machine time to deliver the first lines. The comment above the test names a cancel as the way a printing command ends, so it has to mention the deadline as well.

@@ -154,9 +154,10 @@
 };
 
 // A chatty command inside a script prints where the script's output goes,
-// and the script goes no further: only its end by the runner ends it (here
-// a cancel once the lines came). One whose output the script takes in (a
-// substitution) holds it silent until its deadline.
+// and the script goes no further: only its end by the runner ends it (a
+// cancel once the lines came, or its deadline however much it prints). One
+// whose output the script takes in (a substitution) holds it silent until
+// its deadline.
 TEST_F (ScriptFaultsTest, AChattyCommandInsideAScriptPrintsUntilItsEnd)
 {
     struct Case
@@ -166,24 +167,29 @@
         unsigned deadlineMs;
         int status;
         bool printed;
+        bool pastDeadline; // left to its deadline, never cancelled
     };
     // The removal runs no modprobe: it ends as sound.
-    const Case cases[] = { { "modprobe", BuildUac2DisableScript().GetCString(), 60000, 0, false },
-                           { "rmdir", BuildUac2DisableScript().GetCString(), 60000, -1, true },
-                           { "ps", BuildUsbIrqPriorityScript().GetCString(), 1000, -1, false } };
+    const Case cases[] = { { "modprobe", BuildUac2DisableScript().GetCString(), 60000, 0, false, false },
+                           { "rmdir", BuildUac2DisableScript().GetCString(), 60000, -1, true, false },
+                           { "rmdir", BuildUac2DisableScript().GetCString(), 2000, -1, true, true },
+                           { "ps", BuildUsbIrqPriorityScript().GetCString(), 1000, -1, false, true } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         Board().SetToolChatters (c.name, true);
         ExternalCommand command (StringT (c.script.c_str()));
         CancelOnChatter sink (command);
-        command.SetOutputSink (&sink);
+        if (! c.pastDeadline)
+            command.SetOutputSink (&sink);
         command.SetDeadlineMs (c.deadlineMs);
         const std::string log = Captured ([&] { command.Execute(); });
         Board().SetToolChatters (c.name, false);
         EXPECT_EQ (c.status, command.GetExitStatus()) << log.substr (0, 1000);
         EXPECT_EQ (c.printed, Contains (command.GetOutput().GetCString(), std::string (c.name) + ": still printing\n"));
-        EXPECT_EQ (c.printed, Contains (log, "Command cancelled: "));
+        EXPECT_EQ (c.printed && ! c.pastDeadline, Contains (log, "Command cancelled: "));
+        EXPECT_EQ (c.pastDeadline,
+                   Contains (log, "Command ended after its deadline of " + std::to_string (c.deadlineMs) + " ms: "));
     }
 }
 
